The probe dialog's `last` snapshot takes over the whole surface on every presentation, even when only a small rectangle was presented. A test reading `last` therefore sees pixels that the window never received, and a dialog that redraws one place but presents another still passes.

`last` should hold what the window shows. Pixels outside the presented rectangle keep their earlier value, and where the system can only present whole surfaces, the whole surface counts. A surface of a new size, or a newly created window, starts fully transparent or empty, without older pixels.

`OnSurfacePresented` receives the surface and `area`, the rectangle that was just presented. It pushes `area` onto `presented`, then sets `last` to the surface's size and copies every pixel into it. The comment there says so openly: the copy covers the full surface, whatever rectangle was presented. So `last` describes the dialog's memory, not the window.

The two differ exactly when the dialog makes the mistake these probes are there to catch. `CTranslucentDialog` is meant to redraw and present only the rectangle of a control that changed. If it redraws pixels outside the rectangle it presents, the window keeps its old content there while the surface already has the new one. A test that asks `last.At(...)` gets the new colour and passes, although a player would see the old one.

Take a dialog of 200 by 120 whose background is 0xFF808080, and suppose that the first presentation covered all of it. Now the dialog presents the rectangle 20, 20, 60, 40, but by mistake has also painted the point 140, 80 red in the surface. Today the loops copy all 24000 pixels, so index 80 * 200 + 140, which is 16140, becomes 0xFFFF0000. The snapshot shows a red pixel that was not presented.

With the copy limited to the presented rectangle, only the 40 by 20 pixels inside it, 800 in all, are taken over. Index 16140 keeps 0xFF808080, which is what the window still shows. A test that expects red at that point then fails, as it should. A test that reads a point inside the rectangle, say 40, 30, gets the same value as before.

One alternative is to leave `last` alone and have each test compare its point with the rectangles in `presented`. That puts the burden on every test and is easily forgotten, while the tests already read `last` as the look of the window. Another is to report a failure from inside `OnSurfacePresented` when the surface differs outside `area`. That would tie this helper to the test framework's assertions and would fail tests that care about something else. Keeping the snapshot truthful needs no new habit from its readers.

There is one case where `area` is narrower than what the window really gets. `LayeredWindowApi` has two entry points, and its contract says that whole surfaces are presented where only the dirty-rectangle form is missing. If `updateLayeredWindowIndirect` is null, the window takes the whole surface even if `area` names only a part of it. Copying `area` alone would then make the snapshot wrong in the other direction.

The probe can decide this itself, because `m_layeredWindows` holds the calls that the dialog uses for presentation, and a test may point it at a table of its own. `SentPart` returns the surface's full bounds when the indirect call is missing, and otherwise `area` cut to those bounds. With the indirect pointer null, the example above copies all 24000 pixels, just as today. I do not need to know which rectangle the dialog reports in that mode, because the answer is the whole surface either way.

Cutting `area` to the bounds matters for the new copy in a way it does not for the present loops, which take their limits from the surface and never use `area` as an index. A rectangle that starts at -5 would otherwise index in front of a row. `IntersectRect` does the cutting and leaves an empty rectangle when the two do not meet, so the row loop simply does not run. It also avoids `std::min` and `std::max`, which can collide with the macros of the Windows headers. The raw `area` still goes into `presented`, so tests of the reported rectangle see no difference.

The size needs more care than before. Today `resize` is harmless, because every pixel is overwritten afterwards. With a partial copy, a vector resized from 200 by 120 to 300 by 180 would keep its old values at the old indices, and these would land in the wrong rows. So when the width or the height differs, `FitSnapshot` sets the copy up for the new size and then assigns zeros to the whole vector. When both are the same, it leaves the pixels alone, which is the point of the whole change.

Zero is a good filler, since it is fully transparent black, the same value a new `PremultipliedSurface` starts with. If the dialog ever presents only a part of a surface of a new size, the rest of the snapshot reads 0. That does not match any opaque colour a test would expect. A correct dialog presents the whole new surface after a change of scale, and then the zeros are overwritten at once.

The same reasoning applies to the window itself. Once pixels survive from one presentation to the next, they must not survive from one window to the next. A newly created window has been given nothing yet. `CreateChildWidgets` is the hook in which the controls of a new window are set up, so I reset `last` there, before `setUp` runs. For a dialog whose window is created once, `last` is still empty at that point and the reset changes nothing. I infer that the base class calls this hook before it first presents, since it needs the registered controls to compose.

The existing tests should go on passing, provided the dialog keeps its own rule that the surface outside a presented rectangle is already on the window. I expect that to hold: a moved control makes the dialog redraw the whole surface, and a control's change is confined to its rectangle. If a test does fail after this, the first thing to check is whether the dialog presented too little, because that is precisely what the snapshot could not show before.

A test of the probe itself should pin down four things. A pixel changed outside the presented rectangle keeps its earlier value, while one inside it takes the new one. With a table that lacks `updateLayeredWindowIndirect`, a partial presentation takes over the whole surface. A surface of another size leaves no old pixel behind, and a rectangle that reaches past the surface is copied only as far as it lies on it.

No declaration has to change. `Snapshot` keeps its fields and `At`, and the three helpers stay in an unnamed namespace of this file. The rows are copied with `std::copy` through `Row`, which gives the same pixels as `PixelAt`, so `<algorithm>` is the one include I need. The comment at the top of the file still promises a full copy of each presented surface, so it has to be reworded as well.

@@ -2,18 +2,61 @@
  * Code behind the probe dialog and the pictures the tests use. It makes solid pictures in memory,
  * a backdrop that copies its picture and counts each part drawn, and helpers that premultiply
  * colours and compare pixels within a tolerance. ProbeDialog forwards to CTranslucentDialog while
- * recording render requests, presented rectangles and a full copy of each presented surface. The
- * base class gets a backdrop factory for each scale and calls the setUp, beforeAttach and
- * viewChanged hooks at its own points.
+ * recording render requests, presented rectangles and the picture the window shows. That picture is
+ * put together from what was presented alone: a pixel the dialog changed in its surface without
+ * presenting it keeps its earlier value in the record, as it does on the screen. The base class
+ * gets a backdrop factory for each scale and calls the setUp, beforeAttach and viewChanged hooks at
+ * its own points.
  */
 #include "TranslucentProbes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 #include "resource.h"
 
 namespace translucenttest {
+
+namespace {
+
+// The part of `surface` that the window took when `area` was presented through `api`. Without the
+// dirty-rectangle form the window system takes the whole surface, whatever part had changed.
+RECT SentPart(const LayeredWindowApi& api, const PremultipliedSurface& surface, const RECT& area)
+{
+    const RECT whole{0, 0, surface.Width(), surface.Height()};
+    if (api.updateLayeredWindowIndirect == nullptr) {
+        return whole;
+    }
+    // Where the two do not meet, IntersectRect leaves an empty rectangle.
+    RECT part{};
+    ::IntersectRect(&part, &area, &whole);
+    return part;
+}
+
+// Gives `shown` the size `width` by `height`. Pixels of another size would land in the wrong rows,
+// so they are dropped: all is fully transparent black until it is presented.
+void FitSnapshot(Snapshot& shown, int width, int height)
+{
+    if (shown.width == width && shown.height == height) {
+        return;
+    }
+    shown.width = width;
+    shown.height = height;
+    shown.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+}
+
+// Takes over the pixels of `surface` inside `part`, which lies inside both; the others stay.
+void CopyPart(Snapshot& shown, const PremultipliedSurface& surface, const RECT& part)
+{
+    for (int y = part.top; y < part.bottom; ++y) {
+        const std::uint32_t* row = surface.Row(y);
+        std::copy(row + part.left, row + part.right,
+                  shown.pixels.begin() + (y * shown.width + part.left));
+    }
+}
+
+} // namespace
 
 SkinImage SolidImage(int width, int height, Gdiplus::ARGB colour)
 {
@@ -124,6 +167,9 @@
 
 void ProbeDialog::CreateChildWidgets()
 {
+    // A new window shows nothing yet: what an earlier window of this dialog showed must not fill
+    // the places that are never presented to this one.
+    last = Snapshot{};
     if (setUp) {
         setUp(*this);
     }
@@ -147,16 +193,10 @@
 {
     ++compositions;
     presented.push_back(area);
-    last.width = surface.Width();
-    last.height = surface.Height();
-    // The copy is resized to the surface's full size on every presentation, whatever rectangle was
-    // presented.
-    last.pixels.resize(static_cast<size_t>(last.width * last.height));
-    for (int y = 0; y < last.height; ++y) {
-        for (int x = 0; x < last.width; ++x) {
-            last.pixels[static_cast<size_t>(y * last.width + x)] = surface.PixelAt(x, y);
-        }
-    }
+    // Only what the window took is copied. A change that the dialog drew outside the presented
+    // rectangle is in the surface but not on the window, and a test must be able to see that.
+    FitSnapshot(last, surface.Width(), surface.Height());
+    CopyPart(last, surface, SentPart(*m_layeredWindows, surface, area));
 }
 
 void ProbeDialog::OnViewChanged(bool inView)
